When the host pauses reading just long enough for the pseudo-terminal to fill up, the emulator throws away the rest of the output it was writing, so a brief scheduling delay on the host truncates a reply. Output that meets a full device should survive a short pause, up to about 100 ms, and arrive in order. A host that has stopped reading should still lose it, and host input must stay served meanwhile.

On each pass, serve takes everything due from the emulator and writes it to the nonblocking master. When the device is full, write fails with EAGAIN, and the inner loop treats that like any other failure: it breaks, and the rest of out disappears with the pass. No later pass can recover those bytes, because takeDue has already removed them from the emulator. So a host that is late by a few milliseconds gets the same treatment as one that has stopped reading altogether.

I want to tell those two hosts apart by time. The unsent tail moves into a buffer, held, that outlives the pass, and newly due bytes are appended behind it, so the order on the line is kept. If older bytes are still waiting once kStallGrace, 100 ms, has passed, held is cleared. Waiting for room inside the write loop would be shorter, but it would delay both emulator.receive and the check of stop. Keeping the tail across passes leaves the 50 ms ceiling on one wait as it is. The wait does have to watch for POLLOUT as well, but only while something is held, since a writable device would otherwise end every ppoll at once and make the loop spin.

Suppose 6000 bytes fall due and the device accepts 4000 before it is full. Today the other 2000 are gone immediately, even if the host reads 5 ms later. With the change they stay in held, ppoll wakes when there is room, and the next pass writes them. If the host reads nothing for 300 ms, the first pass that runs at or after the 100 ms mark still drops the 2000 bytes. That drop can come up to one wait late, which is harmless, because each pass tries to write before it checks the deadline.

The deadline needs care with a slow reader. Restarting it on any progress would let held grow without limit when the host reads steadily but too slowly. I therefore restart it only when everything held from earlier passes has gone out, so that whatever remains is new in this pass. Failures other than EAGAIN, and a write that returns zero, gain nothing from waiting, so they discard the rest at once, as they do now. EINTR still retries.

The emulator program and the transfer benchmark both run serve with the existing signature, so neither has to change. The grace is measured on the clock passed to serve, which must therefore advance in real time; that is the clock meant for the pseudo-terminal. A test should fill the device, read after a short pause and compare every byte, then repeat with a pause well beyond the grace and expect the tail to be missing. It should also send a command while output is held and check that the command is still received.

@@ -1,9 +1,10 @@
 /*
  * Creates a raw pseudo-terminal at 19200 baud with a nonblocking master side, and then runs the
- * emulator over it. Each pass of serve first writes whatever the emulator has due to the master.
- * It then waits in ppoll for host input until the emulator's next due time, capped at 50 ms. Any
- * input read is handed to emulator.receive. The loop ends only when stop is seen at the top of a
- * pass.
+ * emulator over it. Each pass of serve first writes whatever the emulator has due to the master;
+ * what a full device does not take is held for a short grace and then dropped. It then waits in
+ * ppoll for host input, or for room while output is held, until the emulator's next due time,
+ * capped at 50 ms. Any input read is handed to emulator.receive. The loop ends only when stop is
+ * seen at the top of a pass.
  */
 #include "emulator/PtyTransport.h"
 
@@ -22,6 +23,9 @@
 
 // 50,000 microseconds, the 50 ms ceiling on one wait.
 constexpr SimTime kLongestWait{50'000};
+
+// 100 ms, how long output waits for a host that has let the device fill up.
+constexpr SimTime kStallGrace{100'000};
 
 } // namespace
 
@@ -62,20 +66,34 @@
 void PtyTransport::serve(Emulator& emulator, const EmulatorClock& clock,
                          const std::atomic<bool>& stop) {
     Byte buffer[4096];
+    Bytes held;          // output not yet taken by the device, oldest first
+    SimTime giveUpAt{0}; // when the held output is dropped
     while (!stop.load()) {
-        const Bytes out = emulator.takeDue();
+        const std::size_t older = held.size();
+        const Bytes due = emulator.takeDue();
+        held.insert(held.end(), due.begin(), due.end());
         std::size_t written = 0;
-        // Writes may be partial; EINTR retries, and any other failure or zero drops the rest of
-        // this batch.
-        while (written < out.size()) {
-            const ssize_t n = ::write(m_master, out.data() + written, out.size() - written);
+        // Writes may be partial; EINTR retries, a full device keeps the rest for a later pass, and
+        // any other failure or zero drops it.
+        while (written < held.size()) {
+            const ssize_t n = ::write(m_master, held.data() + written, held.size() - written);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
-                break; // the host is not reading: the rest is lost
+                if (n == 0 || errno != EAGAIN) {
+                    written = held.size();
+                }
+                break;
             }
+        }
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(written));
+        const SimTime now = clock.now();
+        if (written >= older) {
+            giveUpAt = now + kStallGrace; // whatever is still held is new in this pass
+        } else if (now >= giveUpAt) {
+            held.clear(); // the host is not reading: the rest is lost
         }
 
         SimTime wait = kLongestWait;
@@ -84,7 +102,9 @@
             // 30 ms waits 30,000 us.
             wait = std::clamp(*next - clock.now(), SimTime{0}, kLongestWait);
         }
-        pollfd fd{m_master, POLLIN, 0};
+        // POLLOUT only while output is held: a writable device would end every other wait at once.
+        const auto events = static_cast<short>(held.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fd{m_master, events, 0};
         // Converts microseconds to nanoseconds; the wait is at most 50 ms, so the seconds field
         // stays 0.
         const timespec timeout{0, static_cast<long>(wait.count()) * 1000};
